The home screen's furniture images in StockImages do not match what the class promises. The search page's mark is the same plain dot as any other page's. The pressed-icon overlay only approximates the icon shape. The hairline of a dock, the divider of a floating dock (over a light material) and the shadow of its platter have no implementation. Every furniture image should be the simulator's own artwork. A size beyond the artwork's cap should give nil instead of a smaller picture, a positive size below one pixel should still give one pixel, and a badge should be at least as wide as it is high.

All four furniture functions here end in filled(), which creates a DesktopGraphicsContext, fills one rounded rectangle of one colour and wraps the snapshot. That suits a capsule or a circle, but it cannot express anything beyond a rounded rectangle of one colour. searchDot() shows the limit most clearly: its body is the same as that of pageDot(), so the search page gets an ordinary dot, although the class describes searchDot() as the magnifier that stands for the search page.

The class declaration asks for more than these lines deliver. It declares dockHighlight(), dockDivider() and platterShadow(), and as its private helper it has image(), which takes a FurniturePicture, rather than filled(). It also declares the furniture functions const, while the four definitions here are not const. So the definitions have to move to that declaration, and the three undefined functions belong beside them.

The artwork module already draws every picture that is needed: drawBadgeBackground(), drawPageDot(), drawSearchDot(), drawPressedOverlay(), drawDockHighlight(), drawDockDivider() and drawPlatterShadow(). Each returns a FurniturePicture with its width and height in pixels and a tight premultiplied BGRA buffer. That is the layout that DesktopBitmapImage::createPremultiplied() accepts, so image() only has to wrap the buffer and no context is involved.

The alternative is to keep filled() and compose the missing pictures from what the context offers. The context has rectangle fills, clips and even drawShadowOfRect(), but a magnifier made of clipped rectangles would be clumsy, and the platter's shadow must leave the area under the platter empty. It would also create a second set of drawings beside the artwork, and the two could drift apart. Delegating leaves one source for the shapes and colours, so kBadgeColor and kInactiveDotAlpha have no further use here.

Take searchDot(8, 2, true). Today the context is 16 by 16 pixels and is filled with white at a radius of 4 points, which is the same picture as pageDot(8, 2, true). With the artwork the picture is still 16 by 16 pixels, but it holds the magnifier. The isCurrent flag maps to PageIndicatorState::current or PageIndicatorState::other, and because both dots need that mapping, a small helper in the unnamed namespace does it once.

The treatment of sizes changes as well. filled() clamps each pixel side to 4096, so darkeningOverlay(5000, 1) gives a picture of 4096 pixels, although the class promises nil for a size that cannot be drawn. The artwork returns a picture without pixels for a side beyond its cap, which is also 4096, and image() turns that into nil. At the other end, a dot of 0.2 points at scale 2 is 0.4 pixels, which lround() rounds to 0, and the context is then nil. The artwork gives at least one pixel for any positive side, so that dot becomes a single pixel. Zero and negative sides still give nil.

Fractional sizes improve too. A side of 10.3 points at scale 3 is 30.9 pixels, so filled() allocates 31 pixels but fills only 30.9 of them, which leaves the last row and column partly covered. The artwork rounds to the nearest pixel and then fills those pixels, so the edges stay sharp.

Some differences in appearance are intended. The overlay currently approximates an icon with kIconCornerRadiusShare as a plain corner radius, whereas drawPressedOverlay() uses the icon shape itself, so the overlay should fit a masked icon at its corners. A badge narrower than its height, say 10 by 20 points, comes out 20 points wide instead of 10. The exact red and the transparency of the other pages' dots now belong to the artwork, so they may differ slightly from the constants here.

dockDivider() takes no tone, but drawDockDivider() needs one. I choose MaterialTone::light, because the simulated dock probably has a light material; whoever draws the dock should confirm that. For the shadow, the artwork adds kPlatterShadowReach, 24 points, on every side, so a platter of 200 by 80 points at scale 2 gives a picture of 496 by 256 pixels. The caller has to place the image with that margin.

In image(), the picture arrives by value, so its buffer can be moved into the shared samples without a copy. The row length is the width times four, and the opaque argument keeps its default of false, because most of these pictures have transparent parts. None of the furniture functions touches the icon cache or the request counts, so they need no lock and can be const. They still draw afresh on each call, and the comment at the top has to say where the pictures come from now.

A test should check that searchDot() and pageDot() differ in their pixels at the same size and state, and that darkeningOverlay(5000, 1) is nil. It should also check that the hairline is one pixel high, that a 10 by 20 badge reports a width of 20 points, and that the platter's shadow has the size worked out above. Comparing the bytes of each image with the corresponding artwork function would confirm that image() passes the dimensions and the row length through correctly.

@@ -1,17 +1,15 @@
 /*
  * Hands out the platform's app icons and the home screen's plain furniture images. icon() counts
  * each request under the mutex, then serves a cached image keyed by identifier, pixel side, scale
- * and masking, drawing and wrapping one only on a miss. The furniture helpers go through filled(),
- * which draws one rounded rectangle of one colour into a new context on each call and caches
+ * and masking, drawing and wrapping one only on a miss. The furniture helpers take their pictures
+ * from the artwork and go through image(), which wraps the pixels of each call anew and caches
  * nothing.
  */
 #include "simulator/stock_images.h"
 
 #include "desktop/imaging/bitmap_image.h"
-#include "desktop/imaging/graphics_context.h"
 #include "simulator/artwork/artwork.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -20,8 +18,9 @@
 namespace velmoranth::simulator {
 namespace {
 
-constexpr platform::Color kBadgeColor{1, 59.0 / 255, 48.0 / 255, 1};
-constexpr double kInactiveDotAlpha = 0.4;
+PageIndicatorState indicatorState(bool isCurrent) {
+    return isCurrent ? PageIndicatorState::current : PageIndicatorState::other;
+}
 
 }  // namespace
 
@@ -55,38 +54,50 @@
     return icon;
 }
 
-platform::ImageRef StockImages::badgeBackground(platform::Size size, double scale) {
-    // Half the shorter side as radius makes a capsule: a 40 by 20 point badge gets radius 10.
-    return filled(size, scale, kBadgeColor, std::min(size.width, size.height) / 2);
+platform::ImageRef StockImages::badgeBackground(platform::Size size, double scale) const {
+    // Never narrower than high: a 10 by 20 point badge comes out 20 points wide.
+    return image(drawBadgeBackground(size.width, scale, size.height), scale);
 }
 
-platform::ImageRef StockImages::pageDot(double side, double scale, bool isCurrent) {
-    return filled({side, side}, scale, {1, 1, 1, isCurrent ? 1 : kInactiveDotAlpha}, side / 2);
+platform::ImageRef StockImages::pageDot(double side, double scale, bool isCurrent) const {
+    return image(drawPageDot(indicatorState(isCurrent), side, scale), scale);
 }
 
-platform::ImageRef StockImages::searchDot(double side, double scale, bool isCurrent) {
-    return filled({side, side}, scale, {1, 1, 1, isCurrent ? 1 : kInactiveDotAlpha}, side / 2);
+platform::ImageRef StockImages::searchDot(double side, double scale, bool isCurrent) const {
+    return image(drawSearchDot(indicatorState(isCurrent), side, scale), scale);
 }
 
-platform::ImageRef StockImages::darkeningOverlay(double side, double scale) {
-    return filled({side, side}, scale, platform::kBlackColor, side * kIconCornerRadiusShare);
+platform::ImageRef StockImages::darkeningOverlay(double side, double scale) const {
+    return image(drawPressedOverlay(side, scale), scale);
 }
 
-platform::ImageRef StockImages::filled(platform::Size size, double scale,
-                                       const platform::Color& color, double radius) const {
-    // Each pixel side is clamped to 0–4096 and rounded; 20 points at scale 3 is 60 pixels. The
-    // fill below is given in points.
-    const auto context = desktop::DesktopGraphicsContext::create(
-        {.size =
-             {static_cast<std::size_t>(std::lround(std::clamp(size.width * scale, 0.0, 4096.0))),
-              static_cast<std::size_t>(std::lround(std::clamp(size.height * scale, 0.0, 4096.0)))},
-         .scale = scale});
-    if (context == nullptr) {
+platform::ImageRef StockImages::dockHighlight(double width, double scale) const {
+    return image(drawDockHighlight(width, scale), scale);
+}
+
+platform::ImageRef StockImages::dockDivider(double height, double scale) const {
+    // The floating dock is taken to have a light material.
+    return image(drawDockDivider(MaterialTone::light, height, scale), scale);
+}
+
+platform::ImageRef StockImages::platterShadow(platform::Size size, double cornerRadius,
+                                              double scale) const {
+    // The picture is larger than `size` by kPlatterShadowReach on every side.
+    return image(drawPlatterShadow(size.width, size.height, cornerRadius, scale), scale);
+}
+
+platform::ImageRef StockImages::image(FurniturePicture picture, double scale) const {
+    // The artwork gives no pixels for a size that cannot be drawn.
+    if (picture.bgra.empty()) {
         return nullptr;
     }
-    context->fillRect({{0, 0}, size}, color, radius);
-    return images_.makeImage(
-        std::dynamic_pointer_cast<desktop::DesktopBitmapImage>(context->createImage()), scale);
+    // Tight rows of four bytes per pixel: 60 pixels across gives rows of 240 bytes.
+    const auto width = static_cast<std::size_t>(picture.widthPixels);
+    const auto height = static_cast<std::size_t>(picture.heightPixels);
+    return images_.makeImage(desktop::DesktopBitmapImage::createPremultiplied(
+                                 std::make_shared<const platform::Data>(std::move(picture.bgra)),
+                                 {width, height}, width * 4),
+                             scale);
 }
 
 int StockImages::requests(const std::string& bundleIdentifier) const {
